The definitions of Kvs560Mel and Kvs565Map spell out several things twice. Both tables list the same sixteen T2 columns under different prefixes. The two unique indexes of Kvs565Map each write out the same five key parts, and the date and time text expressions exist once for Kvs560Mel and again for Kvs565Map_pnr. If one copy is altered without the other, uniqueness or index use can quietly go wrong. Please have each of these stated in one place. The column lists and index expressions handed to the database must stay exactly the same, character for character.

The table definitions are string literals, so the compiler sees no relation between two lists that are meant to agree. Kvs560Mel carries Sts00E, Sts00R, Sts00A, Sts00U, Sts00S and then Sts006 to Sts016, all T2. Kvs565Map carries the same sixteen suffixes in the same order behind Map. A slip in one of them, such as a skipped number, would compile without complaint.

The unique indexes of Kvs565Map are the more delicate case. Kvs565Map_key covers MapObj, MapApl, MapApk, MapApp and MapPnr, while Kvs565Map_keytext wraps the same five in coalesce. The comment between them says why both exist: NULLs never collide in a unique index, so the second one covers keys with empty parts. That only works while both name the same parts. If a part were added to Kvs565Map_key alone, Kvs565Map_keytext would still refuse rows that differ only in that part.

The third repetition concerns the date texts. The comment at the top says that these index parts are written exactly like the cursors' selections, so that the index itself serves the ranges and the order. MEL_MOMENT_PARTS fixes that spelling for KeyDat and KeyUhr, yet Kvs565Map_pnr writes the two TO_CHAR calls again by hand for MapMdt and MapMzt. A change of format in one of them would not reach the other.

I stay with preprocessor macros, because the present code already joins MEL_MOMENT_PARTS to neighbouring literals and everything remains a compile-time literal. Building the lists with std::string functions would also work, but it would put runtime concatenation into a static table and depend on the member types of Table. The macros take the column name or prefix as a string literal, so no stringizing is needed and the names at the point of use still look like names in SQL text.

For the dates, BOOKING_MOMENT_PARTS takes a date column and a time column, and MEL_MOMENT_PARTS becomes that macro applied to KeyDat and KeyUhr, followed by KeySek. Keeping the name MEL_MOMENT_PARTS means that the Kvs560Mel indexes using it need no rewriting. For the sixteen columns, BOOKING_STS_COLUMNS takes the prefix. It ends without a trailing comma, so each table supplies the separator before its next column. For the key, MAP_KEY_PARTS holds the five names and takes the form to apply to each: PLAIN_PART returns the name itself and TEXT_PART wraps it in coalesce.

Two examples show that the text survives. Today MEL_MOMENT_PARTS is TO_CHAR(KeyDat,'yyyymmdd'), TO_CHAR(KeyUhr,'HH24MISS'), KeySek, and the new definition joins to the same characters, including the comma and space before KeySek. With MapMdt and MapMzt as arguments, the same macro gives TO_CHAR(MapMdt,'yyyymmdd'), TO_CHAR(MapMzt,'HH24MISS'), which is what Kvs565Map_pnr has now after MapObj, MapPnr. Likewise, MAP_KEY_PARTS(PLAIN_PART) gives MapObj, MapApl, MapApk, MapApp, MapPnr, and the TEXT_PART form starts with coalesce(MapObj,''), coalesce(MapApl,'') just as the handwritten list does.

The places to watch are the joints between literals. A missing comma or space between Sts016 T2 and KeyDat D, or between Map016 T2 and MapMdt D, would still compile but produce a broken column list. The order matters as well: the index parts have to keep their sequence to serve the same cursors, and I keep the column order because code elsewhere probably relies on it. Index names, the unique flags and the comments on the indexes stay as they are.

A test should compare the complete column strings of Kvs560Mel and Kvs565Map with their present text, and do the same for Kvs565Map_key, Kvs565Map_keytext, Kvs565Map_pnr and one index built on MEL_MOMENT_PARTS, such as Kvs560Mel_apl. Comparing whole strings catches a lost separator, which a search for single column names would miss. Since the text is identical, an existing database should need no migration.

@@ -5,14 +5,30 @@
 // Index parts that hold date texts are written exactly like the cursors'
 // selections, so that the date ranges and the newest-first order of the
 // booking cursors are served by the index itself.
-#define MEL_MOMENT_PARTS "TO_CHAR(KeyDat,'yyyymmdd'), TO_CHAR(KeyUhr,'HH24MISS'), KeySek"
+#define BOOKING_MOMENT_PARTS(date, time) "TO_CHAR(" date ",'yyyymmdd'), TO_CHAR(" time ",'HH24MISS')"
+#define MEL_MOMENT_PARTS BOOKING_MOMENT_PARTS("KeyDat", "KeyUhr") ", KeySek"
+
+// The sixteen columns that Kvs560Mel and Kvs565Map have in common, in the
+// same order and each table with its own prefix. No comma follows the last.
+#define BOOKING_STS_COLUMNS(prefix) \
+  prefix "00E T2, " prefix "00R T2, " prefix "00A T2, " prefix "00U T2, " \
+  prefix "00S T2, " prefix "006 T2, " prefix "007 T2, " prefix "008 T2, " \
+  prefix "009 T2, " prefix "010 T2, " prefix "011 T2, " prefix "012 T2, " \
+  prefix "013 T2, " prefix "014 T2, " prefix "015 T2, " prefix "016 T2"
+
+// The key of Kvs565Map. Both of its unique indexes are made from this list, so
+// that they always cover the same parts; `part` gives the form of each one.
+#define MAP_KEY_PARTS(part) \
+  part("MapObj") ", " part("MapApl") ", " part("MapApk") ", " part("MapApp") ", " part("MapPnr")
+#define PLAIN_PART(column) column
+#define TEXT_PART(column) "coalesce(" column ",'')"
 
 const std::vector<Table>& bookingTables() {
   static const std::vector<Table> tables = {
       {"Kvs560Mel",
-       "KeyBnr I, KeyLfn I, ObjTyp T4, KeyPnr T9, KeyApl T11, KeyApk T13, KeyApp T6, Sts00E T2, Sts00R T2, "
-       "Sts00A T2, Sts00U T2, Sts00S T2, Sts006 T2, Sts007 T2, Sts008 T2, Sts009 T2, Sts010 T2, Sts011 T2, "
-       "Sts012 T2, Sts013 T2, Sts014 T2, Sts015 T2, Sts016 T2, KeyDat D, KeyUhr D, KeySek T3, KeyUbg T6, "
+       "KeyBnr I, KeyLfn I, ObjTyp T4, KeyPnr T9, KeyApl T11, KeyApk T13, KeyApp T6, "
+       BOOKING_STS_COLUMNS("Sts") ", "
+       "KeyDat D, KeyUhr D, KeySek T3, KeyUbg T6, "
        "KeyAug T5, MelMsk T4, MelAwn T9, MelFcd T4, MelTrm T3, MelOff T2, MelFnr I, MelGum F, MelFam F, "
        "MelMam F, MelNam F, MelZt1 F, MelZt2 F, MelZt3 F, MelMee T4, MelAec T2, MelTrc T2, MelErf T9, "
        "MelKsb T9, MelKdt D, MelKfc T4, MelKgm F, MelKfm F, MelKmm F, MelKnm F, KeyTnr T21, MelDat D",
@@ -29,21 +45,18 @@
            {"Kvs560Mel_fcd", "ObjTyp, MelFcd, KeyApl, " MEL_MOMENT_PARTS},
        }},
       {"Kvs565Map",
-       "MapBnr I, MapObj T4, MapPnr T9, MapApl T11, MapApk T13, MapApp T6, Map00E T2, Map00R T2, Map00A T2, "
-       "Map00U T2, Map00S T2, Map006 T2, Map007 T2, Map008 T2, Map009 T2, Map010 T2, Map011 T2, Map012 T2, "
-       "Map013 T2, Map014 T2, Map015 T2, Map016 T2, MapMdt D, MapMzt D, MapErf T9, MapSts T2, MapUbg T6, "
+       "MapBnr I, MapObj T4, MapPnr T9, MapApl T11, MapApk T13, MapApp T6, "
+       BOOKING_STS_COLUMNS("Map") ", "
+       "MapMdt D, MapMzt D, MapErf T9, MapSts T2, MapUbg T6, "
        "MapTnr T21, MapDat D",
        {
            // The key; also serves Map_AppPnr and Map_AplApp.
-           {"Kvs565Map_key", "MapObj, MapApl, MapApk, MapApp, MapPnr", true},
+           {"Kvs565Map_key", MAP_KEY_PARTS(PLAIN_PART), true},
            // An empty key part is stored as NULL, and NULLs never collide in
            // a unique index; this one keeps a key with empty parts unique too.
-           {"Kvs565Map_keytext",
-            "coalesce(MapObj,''), coalesce(MapApl,''), coalesce(MapApk,''), coalesce(MapApp,''), "
-            "coalesce(MapPnr,'')",
-            true},
+           {"Kvs565Map_keytext", MAP_KEY_PARTS(TEXT_PART), true},
            {"Kvs565Map_aplpnr", "MapObj, MapApl, MapPnr"},
-           {"Kvs565Map_pnr", "MapObj, MapPnr, TO_CHAR(MapMdt,'yyyymmdd'), TO_CHAR(MapMzt,'HH24MISS')"},
+           {"Kvs565Map_pnr", "MapObj, MapPnr, " BOOKING_MOMENT_PARTS("MapMdt", "MapMzt")},
        }},
       // Two notes may differ only in MrkMdt: no unique key.
       {"Kvs563Mrk",
